The folder rename tests take a manifest back only while the label files are still exactly as the rename left them. Someone may go on annotating before deciding to undo. Please cover that case: the later work in a changed file must survive, the untouched file must still return to its earlier content, and undoing a second time must leave both files alone.

The existing helper that undoes a manifest expects UndoOutcome::Restored from undo_change for each record. That suits tests where nothing touches the label files between the rename and the undo, but it covers only the easy half of the promise. undo_change is declared to restore a file only when its bytes are still those the run wrote, to leave alone a file that already holds its earlier bytes, and to refuse any other file. The last two outcomes matter most to someone who has kept working, because a mistake there overwrites annotations.

The scenario needs two files, so that one undo has to treat them differently. I take a.json with one "car" and b.json with "car" and "dog", and rename "car" to "vehicle" across the folder. Then I save b.json again with "vehicle", "dog" and "cat", as a later annotation would. Its bytes now match neither the rename's output nor the earlier content. If this manifest went through the existing helper, a.json would pass, but the record of b.json would fail the Restored expectation although refusing it is the correct behaviour.

I don't want to relax that expectation, because the tests that rely on it really do require every file to come back. A separate helper, undoCounts, goes through the records from last to first in the same way and returns how many ended in each kind. I prefer counts to a list of kinds because the order of the records is not something this test should depend on: ChangeManifest::add may be called from several threads. Counts alone don't tell which file was refused, so the test also checks the files themselves.

The first undo should give one Restored and one Refused. After it, a.json must hold its original bytes, and b.json must equal the state taken just after the later save. I compare b.json through FileState, which includes the modification time, so rewriting it with identical bytes would fail as well. For the restored a.json I compare only the bytes, since the precision with which a file system gives back a time is not the subject here. The second undo should give one AlreadyRestored and one Refused, with both files unchanged in bytes and time. Since each pair of counts adds up to two, the test also shows that both files were recorded.

The rename still has to go through the window, because the manifest under test should be the one the window writes. That means answering the rename dialog with the folder box ticked and closing the summary, and asserting that the summary appeared and that exactly one manifest exists before reading it. The open image probably still shows "vehicle" after a.json is restored on disk, but that is a matter for the window and not for this test, so I make no claim about it.

@@ -197,6 +197,19 @@
             EXPECT_EQ(undo_change(*it, false).kind, UndoOutcome::Restored) << it->dump();
     }
 
+    using UndoCounts = std::map<UndoOutcome::Kind, int>;
+
+    /// Puts back what can be put back of a manifest and counts how its records ended, for tests
+    /// in which not every file is expected to be restored.
+    static UndoCounts undoCounts(const QString& manifest)
+    {
+        UndoCounts counts;
+        const Json records = read_change_manifest(manifest)["files"];
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            ++counts[undo_change(*it, false).kind];
+        return counts;
+    }
+
     // Labels in canvas order. A shape without a label yields an empty string, so the list keeps
     // one entry per shape.
     static QStringList shapeLabels(MainWindow& w)
@@ -370,6 +383,33 @@
     // earlier "animal" in place.
     w->actions.undo->trigger();
     EXPECT_EQ(shapeLabels(*w), (QStringList{"car", "animal"}));
+}
+
+TEST_F(RenameLabelTest, TakingBackTheFolderRenameSparesAFileChangedSince)
+{
+    writeDocument(QStringLiteral("a"), {"car"});
+    writeDocument(QStringLiteral("b"), {"car", "dog"});
+    auto w = windowOnFolder();
+    const QByteArray aBefore = readAll(path(QStringLiteral("a.json")));
+    answerRename(QStringLiteral("car"), QStringLiteral("vehicle"), true);
+    const auto summary = watchSummary();
+    w->actions.renameLabel->trigger();
+    ASSERT_TRUE(summary->seen);
+    const QStringList written = manifests();
+    ASSERT_EQ(written.size(), 1);
+
+    // Work on b.json goes on after the rename, so undoing the rename there would lose "cat".
+    writeLabels(QStringLiteral("b"), {"vehicle", "dog", "cat"});
+    const FileState bLater = fileState(QStringLiteral("b.json"));
+    EXPECT_EQ(undoCounts(written[0]), (UndoCounts{{UndoOutcome::Restored, 1}, {UndoOutcome::Refused, 1}}));
+    EXPECT_EQ(readAll(path(QStringLiteral("a.json"))), aBefore);
+    EXPECT_TRUE(fileState(QStringLiteral("b.json")) == bLater);
+
+    // A second undo finds a.json restored already and writes neither file.
+    const FileState aRestored = fileState(QStringLiteral("a.json"));
+    EXPECT_EQ(undoCounts(written[0]), (UndoCounts{{UndoOutcome::AlreadyRestored, 1}, {UndoOutcome::Refused, 1}}));
+    EXPECT_TRUE(fileState(QStringLiteral("a.json")) == aRestored);
+    EXPECT_TRUE(fileState(QStringLiteral("b.json")) == bLater);
 }
 
 TEST_F(RenameLabelTest, CancellingLeavesTheRemainingFilesAndTheManifestTakesBackTheRest)
